Holes often sit on a regular grid, so many points are equally far from the one we search from. Today the nearest neighbours and the nearest point not yet taken are picked among such ties by whichever the tree happens to visit first, and this can depend on how the standard library arranges equal coordinates. Make the lower-numbered point win a tie in both searches, including a tie for the last neighbour kept. Results then become reproducible and match a plain scan in index order. Tied answers may change, but their distances must not. Many coincident points must stay cheap to search around.

Both searches compare only squared distances today. Nearest lets a point into a full heap when distance < found.front().first, and NearestLeft replaces its answer when distance < best. On a tie, the point that was visited first stays. The visiting order comes from the tree layout and from the side each walk enters first, so the winner of a tie has nothing to do with the point numbers.

The layout is itself not fully determined. Build calls std::nth_element with a comparator that looks only at the coordinate along the chosen axis, and its comment admits that equal coordinates may fall on both sides. The standard does not say which of several equal elements ends up at mid. Two standard libraries may therefore build different trees from the same points and answer a tied query differently. For holes on a regular pitch, equal coordinates and equal distances are the normal case.

Nearest already hides part of this, because its heap holds pairs of distance and number, and sort_heap puts ties among the kept points in number order. What is not settled is which of the tied points are kept when the tie falls on the last place. A caller would see a neatly ordered list whose last member is still arbitrary.

The rule I want is that the lower number wins. The drill path test and the bench both compare with a strict less-than while they scan candidates, so on a tie they keep the first point they meet, which is probably the lowest index. With the same rule in the tree, a greedy path built through it should be easy to compare with such a scan. One difference remains: those scans compare rounded square roots, whereas the tree compares squares, so two nearly equal distances could tie in one and not in the other.

A small example shows the problem. Take point 0 at (-1, 0), point 1 at (-1, 1) and point 2 at (1, 0), and call NearestLeft at (0, 0) with nothing taken. The x side is wider, so the split is on x, and mid is 1. Points 0 and 1 share x = -1, so either may land at mid. If point 0 does, it gives distance 1 and remains the answer. If point 1 does, it gives 2, then the high side gives point 2 at distance 1, and the test 1 < 1 keeps the walk out of the low side, where point 0 is. The present answer is thus 0 or 2, depending on the library.

Comparing pairs at the nodes is not enough to repair this. In the second layout point 0 is never reached, because the pruning test rejects a side whose bound equals the held distance. The pruning has to admit equality as well, since a point over there may be exactly as far away and have a lower number. Both walks need the same test, so I put it in one helper, MayComeBefore, next to a Candidate alias for the pair of squared distance and number.

Admitting equality without any limit has a bad case. If many holes lie at one place and the search starts there, every across is 0 and the held distance soon becomes 0, so 0 <= 0 would send the walk through all of them. The present strict test prunes there, and I do not want to lose that. The way out is to let Build break ties by number too. Then points on the dividing line with lower numbers go before the node, and those with higher numbers go after it.

With that order, a walk that starts on the dividing line should enter the low side first, so low_first becomes across <= 0. The side left for later is then the high one, and its points on the line all have numbers above the node's. If the last held candidate has distance 0 and a number no greater than the node's, nothing there can come before it, and the side can be skipped. For seven coincident points, the walk visits numbers 3, 1 and 0, then skips both remaining high sides. Once point 0 is taken, the same walk skips its empty subtree and answers 1.

I considered using the same number argument when across is not 0, but rounding spoils it. Two coordinates that differ by one unit in the last place can give the same difference from a distant query point. The computed distances then tie although the points are not on the same line, and Build has ordered them by coordinate and not by number. So whenever across is not 0, an equal bound means the side is visited. With across equal to 0, the argument could fail only for offsets so tiny that their squares underflow to zero, which has no meaning for hole positions.

In the example above, the new comparator always puts point 1 at mid, because the order by x and then number is 0, 1, 2. The node gives {2, 1}, the high side gives {1, 2}, and the bound 1 equals the held distance with across at 1. The low side is therefore visited, and {1, 0} comes before {1, 2}. The answer is 0 with any standard library.

Nearest behaves the same way. With points 0, 1 and 2 at x = -1, 0 and 1 on one line, Nearest for point 1 with count 1 now enters the high side first, keeps point 2 at distance 1, and then refuses point 0 because 1 < 1 fails. Under the new rule the low side comes first, point 0 is held as {1, 0}, and {1, 2} does not displace it. The heap's top is now the candidate that comes last in distance and number, so its comment needs to say that.

Another option would be to change only the comparator in Build. That would make the layout the same everywhere, and the answers reproducible with it, but a tie would still go to whichever point the walk met first. It would not match a scan in index order. Remembering the lowest number under each node would prune more sides, but it needs another stored array for a rule that the comparator and one helper can already keep.

There is a cost. On a grid, sides whose bound equals the held distance are now visited where they used to be skipped, so a query touches somewhat more nodes. The halving at mid is unchanged, so the tree keeps its depth and Take's descent still matches it. NearestLeft keeps its any flag, so the first point it accepts needs no comparison, and it still returns 0 if there is no point left, although callers must not rely on that.

A test should use points with many ties, such as a small integer grid with a few duplicates in shuffled order. For each point and several counts, Nearest should equal the list sorted by squared distance and then number. NearestLeft should equal a scan with a strict comparison after each Take. The three-point example deserves its own case because it fails if equality is dropped from the pruning. Distances in untied cases should be unaffected, since only the choice among equal ones changes. I also have to check whether any existing test pins a particular tied order, though the lines I know of compare distances.

@@ -5,6 +5,11 @@
  * point, and NearestLeft skips subtrees whose count is zero, while Nearest also returns points
  * already taken. The points are held by reference, so they must outlive the tree and stay
  * unchanged.
+ *
+ * Of two points equally far away, the one with the lower number comes first, as in a plain scan
+ * over the points. Holes on a grid tie all the time, and the answers must not hang on the order
+ * in which a walk happens to meet them. Build orders equal coordinates by number as well, so the
+ * same points give the same tree with every standard library.
  */
 #include "holes/point_tree.h"
 
@@ -16,6 +21,23 @@
 
 namespace velunor {
 namespace {
+
+// A point as its squared distance and its number. Pairs compare by distance and then by number:
+// {4, 7} comes before {4, 9}, and {4, 9} before {5, 1}.
+using Candidate = std::pair<double, std::uint32_t>;
+
+// Whether the side of a node that a walk left for later may hold a candidate that comes before
+// `last`. `point` is the node's point, and `across` how far the walk's target lies from the
+// dividing line. A walk must enter the low side first when `across` is 0.
+bool MayComeBefore(double across, std::uint32_t point, const Candidate& last) {
+  // Nothing on the other side is nearer than |across|.
+  const double bound = across * across;
+  if (bound != last.first) return bound < last.first;
+  // A point over there may be exactly as far away as `last` and have a lower number. Not so with
+  // across 0: the other side is then the high one, and its points on the dividing line have
+  // numbers above the node's. This keeps many points at one place from all being visited.
+  return across != 0 || point < last.second;
+}
 
 double SquaredDistance(const Point2& a, const Point2& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -56,10 +78,13 @@
   const int axis = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
   const std::size_t mid = (begin + end) / 2;
   // Puts the median at mid, with nothing greater before it and nothing smaller after. Equal
-  // coordinates may fall on both sides.
+  // coordinates may fall on both sides, but then the lower numbers stand before mid and the
+  // higher ones after it; MayComeBefore relies on that.
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](std::uint32_t a, std::uint32_t b) {
-                     return Along(points_[a], axis) < Along(points_[b], axis);
+                     const double along_a = Along(points_[a], axis);
+                     const double along_b = Along(points_[b], axis);
+                     return along_a != along_b ? along_a < along_b : a < b;
                    });
   axis_[mid] = axis;
   // Counts the node itself: a range of 5 starts with 5, and its two halves with 2 each.
@@ -70,7 +95,8 @@
 
 void PointTree::Nearest(std::uint32_t of, std::size_t count, std::vector<std::uint32_t>& nearest) {
   if (count == 0) return;
-  std::vector<std::pair<double, std::uint32_t>>& found = found_;  // a heap, the farthest on top
+  // A heap with the last candidate on top: the farthest, and of equally far ones the highest number.
+  std::vector<Candidate>& found = found_;
   found.clear();
   const Point2& at = points_[of];
   const auto visit = [&](auto& self, std::size_t begin, std::size_t end) -> void {
@@ -78,10 +104,11 @@
     const std::size_t mid = (begin + end) / 2;
     const std::uint32_t point = order_[mid];
     if (point != of) {
-      const double distance = SquaredDistance(at, points_[point]);
+      const Candidate candidate(SquaredDistance(at, points_[point]), point);
       // Distances stay squared. With count 2 and 1 and 9 held, a 4 goes in and the 9 drops out.
-      if (found.size() < count || distance < found.front().first) {
-        found.emplace_back(distance, point);
+      // Another 9 goes in only if its number is lower than that of the 9 held.
+      if (found.size() < count || candidate < found.front()) {
+        found.push_back(candidate);
         std::ranges::push_heap(found);
         if (found.size() > count) {
           std::ranges::pop_heap(found);
@@ -90,11 +117,12 @@
       }
     }
     const double across = Along(at, axis_[mid]) - Along(points_[point], axis_[mid]);
-    const bool low_first = across < 0;
+    const bool low_first = across <= 0;
     self(self, low_first ? begin : mid + 1, low_first ? mid : end);
     // Points on the other side are at least |across| away: with across 3 and a farthest squared
-    // distance of 4, 9 < 4 fails and that side is skipped.
-    if (found.size() < count || across * across < found.front().first) {
+    // distance of 4, that side is skipped. With a farthest of 9 it is visited, for a point there
+    // may tie and have a lower number.
+    if (found.size() < count || MayComeBefore(across, point, found.front())) {
       self(self, low_first ? mid + 1 : begin, low_first ? end : mid);
     }
   };
@@ -104,8 +132,7 @@
 }
 
 std::uint32_t PointTree::NearestLeft(const Point2& at) const {
-  double best = std::numeric_limits<double>::infinity();
-  std::uint32_t nearest = 0;
+  Candidate best(0.0, 0u);  // means nothing until `any` is set
   bool any = false;
   const auto visit = [&](auto& self, std::size_t begin, std::size_t end) -> void {
     if (begin >= end) return;
@@ -114,21 +141,20 @@
     const std::uint32_t point = order_[mid];
     // A taken point cannot be the answer, but its node still divides the points below it.
     if (!taken_[point]) {
-      const double distance = SquaredDistance(at, points_[point]);
-      if (!any || distance < best) {
-        best = distance;
-        nearest = point;
+      const Candidate candidate(SquaredDistance(at, points_[point]), point);
+      if (!any || candidate < best) {
+        best = candidate;
         any = true;
       }
     }
     const double across = Along(at, axis_[mid]) - Along(points_[point], axis_[mid]);
-    const bool low_first = across < 0;
+    const bool low_first = across <= 0;
     self(self, low_first ? begin : mid + 1, low_first ? mid : end);
-    if (!any || across * across < best)
+    if (!any || MayComeBefore(across, point, best))
       self(self, low_first ? mid + 1 : begin, low_first ? end : mid);
   };
   visit(visit, 0, order_.size());
-  return nearest;
+  return best.second;
 }
 
 // Call at most once for each point: a second call would lower the counts again, and an unsigned
